The encoder set-up of the two counter banks is written out twice in CounterTimer.cpp, once per bank, with the same steps in the same order on different registers. The mode and level mask writes for modes 0..3 are doubled in the same way. A correction to one bank is easily forgotten in the other, and the few real differences are hard to find among the repeated lines. Please have both banks share one description of these steps, with their differences stated openly. Results, register accesses and their order must stay exactly as they are.

ConfigFirstBank and ConfigSecondBank do nearly the same work. In the encoder mode both check that the channel's two-bit field fits the register word, then write the level word, strobe the load if ClearFlag is not 0, and write the hardware reset word, the encoder edge word and the interpolation word. In modes 0..3 both write the two mode masks and the level mask, each cut with kWordMask. Only the register numbers and a few details differ.

The details that do differ matter, and today they are hard to see. The first bank reads each encoder register right before changing it. The second bank never reads those registers back and works on EncoderShadow instead. The first bank also strobes the load in modes 0..3, while the second bank does not. A reader has to compare two long blocks to find these two differences and to be sure that there are no others in the shared steps.

The cause is that the register numbers are spelled out inside the steps. The comment in the second bank already says that its registers have the channel at bit k, so the layout is the same once the channel is turned into a position. What is missing is a value that says which registers belong to which bank. With that value, the steps can be written once and take the bank and the position as arguments.

I therefore introduce TCounterBank with the mode, level, load and encoder registers, and one constant for each bank. The ninth field, Shadow, carries the main difference between the banks: it points to EncoderShadow for the second bank and is nullptr for the first. I use designated initializers because all the register numbers have the same type, and a swapped pair in a positional list would compile without a word. The headers already use C++20 features such as defaulted comparison and std::span, so the language version allows this.

EncoderWord and WriteEncoderWord are the only two functions that look at Shadow. The first gives the host's word if there is one and reads the register otherwise. The second stores the new word in the shadow if there is one and then writes the register. This keeps the second bank's present order, in which the shadow changes first and the board gets the value afterwards, so a failed write leaves the shadow at the new value just as it does now.

Reading the second bank's encoder registers back would remove the difference altogether and make the code shorter still. I do not do that, because the comment at EncoderShadow states that these words are never read back from the board, and I have to assume that the kernel gives a reason for it. It would also change the sequence of register accesses. Giving the first bank a shadow is no better, since its registers would then no longer be read afresh before each change.

The order of the reads at the top of both functions deserves care. Each reads mode 0, mode 1, level and then the final flag register, before it looks at the mode at all, so even a refused configuration causes four reads. It is tempting to move the reads to where they are needed, but that would change what the board sees. ReadBankWords reads the first three in a braced initializer list, which C++ evaluates from left to right, and the read of the final flag register stays on its own line right after the call.

Modes 0..3 are only partly shared. WriteCountingMasks covers the two mode masks and the level mask, which are identical in both banks. The load strobe stays a visible call to StrobeLoad in ConfigFirstBank, so the absence of that call in ConfigSecondBank, together with its existing comment, shows the difference. The preset writes stay where they are, because the first bank handles two-slot boards there and the second bank sends a preset in one write. A shared function would need another switch for that and would hide more than it saves.

As an example, take the encoder mode at position 2 of either bank, with ClearFlag 1 and all words at 0. At present bit is 4, so the load mask register gets 4 and the strobe register gets 1, and the interpolation field starts at bit 4, so a field value of 1 gives 16 for the last word. With the shared function bit is again 1u << 2, StrobeLoad writes 4 and then 1, and WithField is called with position 4, which again gives 16. The first bank still reads four encoder words on the way, and the second bank still reads none.

The limit is a second example. The interpolation field takes two bits, so in a 24-bit word position 11 is the last one that fits, as its field starts at bit 22. Position 12 gives 24 and is refused before anything is written, in both blocks today. ConfigBankEncoder makes the same comparison as its first statement, before it touches the shadow or the board, so a refused channel still leaves the shadow words as they were and still loses its enabled mark through Refuse.

The mode argument needs one check as well. ConfigFirstBank tests c.Mode itself, while ConfigSecondBank works with its local mode. WriteCountingMasks therefore takes the mode as a parameter and does not read it from the parameter record. For mode 3 the tests of bit 0 and bit 1 are both true in either bank, and for mode 2 only the second one is. These are the same expressions as the ones the two functions contain now. The same holds for Edge, which sets the level bit only when it is exactly 1 in modes 0..3, but goes through WithShiftedFlag in the encoder mode.

Nothing changes for callers. CT_ConfigChannel is called by the application with kCounterModeVariant3 and by the counter tests with many combinations of parameters, and every one of them must get the same result and cause the same register traffic. The new types, constants and functions join the helpers that are local to this source file, so no header has to change. EncoderShadow also remains the one array for the whole process, and whatever clears it today keeps working on the same storage.

The tests should pin down the sequence of accesses and not only the final register contents. For each bank I want one encoder configuration with ClearFlag set and one without, checked for the exact order of level, load mask, strobe, reset, edge and interpolation. Two encoder channels configured one after the other in the second bank show that the shadow words accumulate, since the second write must still contain the bits of the first channel. Positions 11 and 12 cover the limit of the interpolation field.

For modes 0..3, a case per mode in each bank should check both mode masks and the level mask, with other channels' bits already set in the registers so that a lost bit is noticed. The first bank must show the load strobe before the masks, and the second bank must show no strobe at all. A mistake in one of the two bank constants would appear in these cases as a write to the wrong register, and that is the main risk of this change.

@@ -20,6 +20,28 @@
 // encoder configuration. They are never read back from the board.
 enum { kShadowLevel, kShadowHardwareReset, kShadowEncoderEdge, kShadowInterpolation };
 uint32_t EncoderShadow[4] = {};
+
+// The registers of one counter bank that both banks use alike: one bit per
+// channel position, two per position in EncoderB. Shadow is the host's copy
+// of the encoder words; nullptr: they are read back from the board.
+struct TCounterBank {
+  int32_t Mode0, Mode1, Level;
+  int32_t LoadMask, LoadStrobe;
+  int32_t EncoderA, EncoderEdge, EncoderB;
+  uint32_t* Shadow;
+};
+constexpr TCounterBank kFirstBank = {
+    .Mode0 = dsp::kRegCounterMode0, .Mode1 = dsp::kRegCounterMode1,
+    .Level = dsp::kRegCounterLevel, .LoadMask = dsp::kRegCounterLoadMask,
+    .LoadStrobe = dsp::kRegCounterLoadStrobe, .EncoderA = dsp::kRegEncoderA,
+    .EncoderEdge = dsp::kRegCounterEncoderEdge, .EncoderB = dsp::kRegEncoderB,
+    .Shadow = nullptr};
+constexpr TCounterBank kSecondBank = {
+    .Mode0 = dsp::kRegBank2CounterMode0, .Mode1 = dsp::kRegBank2CounterMode1,
+    .Level = dsp::kRegBank2CounterLevel, .LoadMask = dsp::kRegBank2CounterLoadMask,
+    .LoadStrobe = dsp::kRegBank2CounterLoadStrobe, .EncoderA = dsp::kRegBank2EncoderA,
+    .EncoderEdge = dsp::kRegBank2CounterEncoderEdge, .EncoderB = dsp::kRegBank2EncoderB,
+    .Shadow = EncoderShadow};
 
 // Digital lines that carry the encoders' inputs.
 constexpr int32_t kCounterOneInputLine = 22;
@@ -83,6 +105,24 @@
 
 uint32_t WithField(uint32_t v, int32_t position, uint32_t field) {
   return (v & ~(3u << position)) | (field << position);
+}
+
+// Strobes the load of the channel whose bit is given.
+void StrobeLoad(int32_t Board, const TCounterBank& Bank, uint32_t Bit) {
+  Write(Board, Bank.LoadMask, Bit);
+  Write(Board, Bank.LoadStrobe, 1);
+}
+
+// An encoder word as it stands: the shadow word of a bank that has them, else
+// the register, read afresh.
+uint32_t EncoderWord(int32_t Board, const TCounterBank& Bank, int32_t Register, int32_t ShadowIndex) {
+  return Bank.Shadow != nullptr ? Bank.Shadow[ShadowIndex] : U(Read(Board, Register));
+}
+
+void WriteEncoderWord(int32_t Board, const TCounterBank& Bank, int32_t Register, int32_t ShadowIndex,
+                      uint32_t Value) {
+  if (Bank.Shadow != nullptr) Bank.Shadow[ShadowIndex] = Value;
+  Write(Board, Register, Value);
 }
 
 // The parameters of one channel's configuration, as CT_ConfigChannel takes
@@ -105,14 +145,51 @@
   return kNotPossible;
 }
 
+// The mask words of a bank, read before the mode is looked at.
+struct TBankWords {
+  uint32_t Mode0, Mode1, Level;
+};
+
+TBankWords ReadBankWords(int32_t Board, const TCounterBank& Bank) {
+  // The braces keep the order of the reads.
+  return {U(Read(Board, Bank.Mode0)), U(Read(Board, Bank.Mode1)), U(Read(Board, Bank.Level))};
+}
+
+// Modes 0..3: bit 0 of the mode is the channel's bit in Mode0, bit 1 in Mode1.
+void WriteCountingMasks(int32_t Board, const TCounterBank& Bank, const TBankWords& Words, uint32_t Bit,
+                        int32_t Mode, int32_t Edge) {
+  Write(Board, Bank.Mode0, WithBit(Words.Mode0, Bit, (Mode & 1) != 0) & kWordMask);
+  Write(Board, Bank.Mode1, WithBit(Words.Mode1, Bit, (Mode & 2) != 0) & kWordMask);
+  Write(Board, Bank.Level, WithBit(Words.Level, Bit, Edge == 1) & kWordMask);
+}
+
+// The encoder mode of the channel at Position in the bank. An interpolation
+// field beyond the 24-bit word is refused before anything is written.
+int32_t ConfigBankEncoder(int32_t Board, const TCounterBank& Bank, const TCounterParameters& c,
+                          int32_t Position, TCounterChannel& record) {
+  if (2 * Position >= kWordBits) return Refuse(record);
+  const uint32_t bit = 1u << Position;
+  // Each word is fetched right before it is changed, the level bits included.
+  const uint32_t level = EncoderWord(Board, Bank, Bank.Level, kShadowLevel);
+  WriteEncoderWord(Board, Bank, Bank.Level, kShadowLevel, WithShiftedFlag(level, c.Edge, Position));
+  if (c.ClearFlag != 0) StrobeLoad(Board, Bank, bit);
+  const uint32_t reset = EncoderWord(Board, Bank, Bank.EncoderA, kShadowHardwareReset);
+  WriteEncoderWord(Board, Bank, Bank.EncoderA, kShadowHardwareReset, WithBit(reset, bit, c.HardwareReset != 1));
+  const uint32_t edge = EncoderWord(Board, Bank, Bank.EncoderEdge, kShadowEncoderEdge);
+  WriteEncoderWord(Board, Bank, Bank.EncoderEdge, kShadowEncoderEdge,
+                   WithShiftedFlag(edge, c.EncoderEdge, Position));
+  const uint32_t interpolation = EncoderWord(Board, Bank, Bank.EncoderB, kShadowInterpolation);
+  WriteEncoderWord(Board, Bank, Bank.EncoderB, kShadowInterpolation,
+                   WithField(interpolation, 2 * Position, InterpolationField(c.Interpolation)));
+  return 0;
+}
+
 // Model codes 28 and 44, and 42 and 74 for channels 0..4: mask registers
 // with one bit per channel, a load strobe, one preset register per channel.
 int32_t ConfigFirstBank(int32_t Board, const TCounterParameters& c, TCounterChannel& record) {
   const TBoardSettings& s = BoardSettings[Board];
   const uint32_t bit = 1u << c.Channel;
-  const uint32_t r64 = U(Read(Board, dsp::kRegCounterMode0));
-  const uint32_t r65 = U(Read(Board, dsp::kRegCounterMode1));
-  const uint32_t r70 = U(Read(Board, dsp::kRegCounterLevel));
+  const TBankWords words = ReadBankWords(Board, kFirstBank);
   const uint32_t r69 = U(Read(Board, dsp::kRegCounterFinal));
 
   if (c.Mode == kCounterModeVariant4) return 0;  // this family ignores the variant
@@ -125,33 +202,11 @@
   // channel's field).
   if (c.Channel >= kWordBits) return Refuse(record);
 
-  if (c.Mode == kCounterModeEncoder) {
-    if (2 * c.Channel >= kWordBits) return Refuse(record);
-    // Each encoder register is read afresh right before it is changed, the
-    // level bits included.
-    const uint32_t level = U(Read(Board, dsp::kRegCounterLevel));
-    Write(Board, dsp::kRegCounterLevel, WithShiftedFlag(level, c.Edge, c.Channel));
-    if (c.ClearFlag != 0) {
-      Write(Board, dsp::kRegCounterLoadMask, bit);
-      Write(Board, dsp::kRegCounterLoadStrobe, 1);
-    }
-    const uint32_t r72 = U(Read(Board, dsp::kRegEncoderA));
-    Write(Board, dsp::kRegEncoderA, WithBit(r72, bit, c.HardwareReset != 1));
-    const uint32_t r71 = U(Read(Board, dsp::kRegCounterEncoderEdge));
-    Write(Board, dsp::kRegCounterEncoderEdge, WithShiftedFlag(r71, c.EncoderEdge, c.Channel));
-    const uint32_t r74 = U(Read(Board, dsp::kRegEncoderB));
-    Write(Board, dsp::kRegEncoderB, WithField(r74, 2 * c.Channel, InterpolationField(c.Interpolation)));
-    return 0;
-  }
-
-  // Modes 0..3: bit 0 of the mode is the channel's bit in mask A, bit 1 in B.
-  const uint32_t a = WithBit(r64, bit, (c.Mode & 1) != 0);
-  const uint32_t b = WithBit(r65, bit, (c.Mode & 2) != 0);
-  Write(Board, dsp::kRegCounterLoadMask, bit);
-  Write(Board, dsp::kRegCounterLoadStrobe, 1);
-  Write(Board, dsp::kRegCounterMode0, a & kWordMask);
-  Write(Board, dsp::kRegCounterMode1, b & kWordMask);
-  Write(Board, dsp::kRegCounterLevel, WithBit(r70, bit, c.Edge == 1) & kWordMask);
+  if (c.Mode == kCounterModeEncoder) return ConfigBankEncoder(Board, kFirstBank, c, c.Channel, record);
+
+  // Modes 0..3, with a load strobe before the masks.
+  StrobeLoad(Board, kFirstBank, bit);
+  WriteCountingMasks(Board, kFirstBank, words, bit, c.Mode, c.Edge);
 
   const int32_t p = PresetRegister(c.Channel);
   if (c.Mode == kCounterModePulses) {
@@ -170,9 +225,7 @@
   const TBoardSettings& s = BoardSettings[Board];
   const int32_t k = c.Channel - kBank2FirstChannel;
   record.Wide = (s.DigitalExtensionId & kWideBank2ExtensionMask) == kWideBank2ExtensionId ? 1 : 0;
-  const uint32_t r176 = U(Read(Board, dsp::kRegBank2CounterMode0));
-  const uint32_t r177 = U(Read(Board, dsp::kRegBank2CounterMode1));
-  const uint32_t r182 = U(Read(Board, dsp::kRegBank2CounterLevel));
+  const TBankWords words = ReadBankWords(Board, kSecondBank);
   const uint32_t r181 = U(Read(Board, dsp::kRegBank2CounterFinal));
 
   const int32_t mode = c.Mode & 0xFF;
@@ -185,31 +238,10 @@
   if (k >= kWordBits) return Refuse(record);
   const uint32_t bit = 1u << k;
 
-  if (mode == kCounterModeEncoder) {
-    if (2 * k >= kWordBits) return Refuse(record);
-    uint32_t& level = EncoderShadow[kShadowLevel];
-    level = WithShiftedFlag(level, c.Edge, k);
-    Write(Board, dsp::kRegBank2CounterLevel, level);
-    if (c.ClearFlag != 0) {
-      Write(Board, dsp::kRegBank2CounterLoadMask, bit);
-      Write(Board, dsp::kRegBank2CounterLoadStrobe, 1);
-    }
-    uint32_t& reset = EncoderShadow[kShadowHardwareReset];
-    reset = WithBit(reset, bit, c.HardwareReset != 1);
-    Write(Board, dsp::kRegBank2EncoderA, reset);
-    uint32_t& edge = EncoderShadow[kShadowEncoderEdge];
-    edge = WithShiftedFlag(edge, c.EncoderEdge, k);
-    Write(Board, dsp::kRegBank2CounterEncoderEdge, edge);
-    uint32_t& interpolation = EncoderShadow[kShadowInterpolation];
-    interpolation = WithField(interpolation, 2 * k, InterpolationField(c.Interpolation));
-    Write(Board, dsp::kRegBank2EncoderB, interpolation);
-    return 0;
-  }
+  if (mode == kCounterModeEncoder) return ConfigBankEncoder(Board, kSecondBank, c, k, record);
 
   // Modes 0..3, without a load strobe in this bank.
-  Write(Board, dsp::kRegBank2CounterMode0, WithBit(r176, bit, (mode & 1) != 0) & kWordMask);
-  Write(Board, dsp::kRegBank2CounterMode1, WithBit(r177, bit, (mode & 2) != 0) & kWordMask);
-  Write(Board, dsp::kRegBank2CounterLevel, WithBit(r182, bit, c.Edge == 1) & kWordMask);
+  WriteCountingMasks(Board, kSecondBank, words, bit, mode, c.Edge);
   const int32_t p = PresetRegister(k);
   if (mode == kCounterModePulses) {
     Write(Board, p, U(c.Preset));  // one write, wide counters included
